The decode test and the round-trip test for boot flags each spell out the same five sample bytes, so the two copies can drift apart. Keep that sample and its explanation in one place, and correct the claim that every non-reserved bit is set.

DecodesEveryField and EncodeIsDecodesTwin both declare a local d holding 0xE0, 0xD7, 0xDF, 0x0A, 0x1F. The bit-by-bit explanation sits in the first test, while the second has only a remark that these bytes set no reserved bits. The round trip is worth most when it runs on the sample whose decoding is checked field by field, but nothing ties the two copies together. If someone changes 0x0A to 0x0B in the decode test, the encode test keeps passing on the old sample. The explanation is also slightly wrong: 0xD7 is 1101 0111, so bits 5 and 3 are clear, although they belong to the device selector.

I put the bytes in one constant, kEveryFieldFlags, in the anonymous namespace, and the explanation moves with them. The comment now says that every flag is set, that every multi-bit field is non-zero, and that no reserved bit is set. The last point is what the round trip depends on, so whoever changes the sample should read it there. Merging the two tests would also remove the duplication, but a failure would then no longer show by test name whether decoding or encoding broke.

I make the constant a std::array of kBootFlagsSize bytes instead of a Bytes vector. encode_boot_flags returns that same array type, so its result can be compared directly, and the copy into a temporary Bytes through back goes away. The array still offers data() and size(), which is all that decode_boot_flags needs.

No check gets weaker. The second byte, 0xD7, still has to decode to a device of 5, and the whole sample still has to encode back to 0xE0, 0xD7, 0xDF, 0x0A, 0x1F. The reserved-bit caveat stays in the round-trip test: a last byte of 0x3F would lose its reserved bit 5 in decoding and come back as 0x1F, so that sample could not pass.

@@ -18,15 +18,16 @@
 
 Request set_request(Bytes data) { return {kChassisNetFn, kSetSystemBootOptionsCmd, std::move(data)}; }
 
+// Every flag is set, every multi-bit field is non-zero and no reserved bit is set. 0xD7 is
+// 1101 0111, so bits 5:2 hold 0101 = 5 with the four flags around them. 0xDF gives verbosity
+// 10b = 2 and console redirection 11b = 3, and 0x0A gives shared mode with mux 2.
+constexpr std::array<uint8_t, kBootFlagsSize> kEveryFieldFlags = {0xE0, 0xD7, 0xDF, 0x0A, 0x1F};
+
 }  // namespace
 
 TEST(BootFlags, DecodesEveryField)
 {
-    // Every non-reserved bit is set. 0xD7 is 1101 0111, so bits 5:2 hold 0101 = 5 with the four
-    // flags around them. 0xDF gives verbosity 10b = 2 and console redirection 11b = 3, and 0x0A
-    // gives shared mode with mux 2.
-    const Bytes d = {0xE0, 0xD7, 0xDF, 0x0A, 0x1F};
-    auto f = decode_boot_flags(d.data(), d.size());
+    auto f = decode_boot_flags(kEveryFieldFlags.data(), kEveryFieldFlags.size());
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->valid);
     EXPECT_TRUE(f->persistent);
@@ -63,13 +64,11 @@
 
 TEST(BootFlags, EncodeIsDecodesTwin)
 {
-    // The exact round trip holds only because these bytes set no reserved bits; the decoder drops
-    // reserved bits, so such input would not re-encode to itself.
-    const Bytes d = {0xE0, 0xD7, 0xDF, 0x0A, 0x1F};
-    auto f = decode_boot_flags(d.data(), d.size());
+    // The exact round trip holds only because kEveryFieldFlags sets no reserved bits; the decoder
+    // drops reserved bits, so such input would not re-encode to itself.
+    auto f = decode_boot_flags(kEveryFieldFlags.data(), kEveryFieldFlags.size());
     ASSERT_TRUE(f);
-    const auto back = encode_boot_flags(*f);
-    EXPECT_EQ(Bytes(back.begin(), back.end()), d);
+    EXPECT_EQ(encode_boot_flags(*f), kEveryFieldFlags);
 }
 
 TEST(BootFlags, RefusesWrongLengths)
